The two trace logs repeat the same steps for writing and flushing a line. Each method tests for itself whether a stream is open, then passes the raw stream and path on. `AppendingTraceLog::writeLine` goes further and has two separate paths for batched and unbatched lines, each with its own open, check and write. The rule that a line is flushed at once unless the log is batched is therefore written twice, in different shapes, and the two could drift apart. State these rules once for both logs. What reaches the files, and when, must stay as it is, including how a full disk is reported.

`TraceLog` and `AppendingTraceLog` differ in one real respect: the first keeps its file open, and the second opens it for each line unless it is batched. Everything after that is the same job. If there is a stream, write the line and its line end, then flush unless a batch is under way. If there is no stream, swallow the line. Today that shared part is spread over the methods of both classes.

The cause is the shape of the helpers. `writeLineTo` and `flushTo` take a raw `std::FILE*` and assume that it is not null, so each caller has to guard the call. `TraceLog::writeLine` returns early on `!m_file`, both `flush` methods test their member, `AppendingTraceLog::setBatched` tests `!m_batchFile`, and `AppendingTraceLog::writeLine` tests a stream twice, once per branch. A caller that forgot the guard would hand a null pointer to `fwrite` or `fflush`, and `fflush(nullptr)` flushes all open output streams instead of failing.

The flush rule has the same problem. In `TraceLog::writeLine` it is an explicit `if (!m_batched)` after the write, with a comment that gives the reason. In `AppendingTraceLog::writeLine` it is only implied: the batched branch returns without a flush, and the code below it flushes. A reader has to compare the two methods to see that they follow one rule, and the reason is written down beside just one of them.

I want both helpers to accept the `OwnedFile` as the log holds it, whether or not it is empty, and do nothing when it is empty. `writeLineTo` also takes the `batched` flag and makes the flush decision itself, so the comment about runs that end abruptly moves there and covers both logs. `TraceLog::writeLine` and the two `flush` methods then become one call each.

Inside `writeLineTo` the two `fwrite` calls repeat the same comparison of the returned count with the size. A small `writeBytes` holds that comparison, and the two calls stay joined by `&&`. The short circuit matters: if the text cannot be written, the line end is not attempted, so the failing `fwrite` is still the last stream call before `checkWritten` judges the result.

For `AppendingTraceLog::writeLine` the actual difference between the branches is which `OwnedFile` holds the stream. I bind a reference to `m_batchFile` when the log is batched and to a local, empty `lineFile` when it is not, open the file if the chosen holder is empty, and write. The local closes the file when the method ends, also when `DiskFull` is thrown, just as the local `file` does today. The batch file remains in its member in both cases.

I considered always moving the stream into a local and moving it back after a batched write. That reads a little shorter, but an exception during the write would then close the batch file, whereas now it stays open in `m_batchFile`. A common base class for the two logs would be the other obvious route, but it means altering the header for the sake of a few lines of shared behaviour, and the classes do not share their way of opening a file. Free helpers in this file are enough.

As an example, take an unbatched `AppendingTraceLog` with a valid path and the line `sql2=1`. Under the present code `m_batched` is false, so a local file is opened with `"ab"`, the 6 bytes of text and the 2 bytes of CRLF are written, and the 8 bytes are flushed before the file closes. Under the new code `file` refers to `lineFile`, which is empty, so the same open takes place. `writeLineTo` writes the same 8 bytes and flushes because `batched` is false, and the file closes at the end of the method.

With the same log batched, two such lines today open the file on the first call and reuse `m_batchFile` on the second, without a flush from `writeLine`. In the new code the reference is `m_batchFile`: it is empty on the first call and gets opened, and it is set on the second, so the open is skipped. Both calls pass `true` for `batched`, so the 16 bytes stay with the stream until a flush or until its buffer fills, as now. If the file cannot be opened, the holder stays empty, the line is swallowed, and a batched log tries to open it again on the next line, which is also what happens today.

Ending a batch needs some care. `AppendingTraceLog::setBatched(false)` moves `m_batchFile` into a local before it flushes, so the file is closed and the member is empty even if the flush throws. I keep that move and write down why it is there, since it could look like an accident. The separate test for an empty `m_batchFile` can go: moving an empty `OwnedFile` gives an empty local, and `flushTo` then does nothing.

One more case is a write that fails for a reason other than lack of space. Today the unbatched paths still go on to flush after `writeLineTo` returns, and the new `writeLineTo` does the same after `checkWritten` returns. An empty line also behaves the same: `writeBytes` compares 0 with 0 and succeeds, so just the line end is written. The public methods keep their signatures, so the registration run, which batches both logs and ends the batches again, needs no change.

The tests should pin down behaviour and not the helpers. It is worth checking for both logs that an unbatched line can be read from the file as soon as `writeLine` returns, that a batched line can be read after `flush` and after `setBatched(false)`, and that a log whose file cannot be opened accepts lines, flushes and the end of a batch without throwing. The existing trace log test already switches both logs to batched, so it probably covers part of this. Those checks should hold equally before and after the change.

@@ -23,17 +23,31 @@
         throw DiskFull(path);
 }
 
-void writeLineTo(std::FILE* file, std::string_view cp932Line, const std::filesystem::path& path)
+bool writeBytes(std::FILE* file, std::string_view bytes)
 {
-    const bool written =
-        std::fwrite(cp932Line.data(), 1, cp932Line.size(), file) == cp932Line.size() &&
-        std::fwrite(kLineEnd.data(), 1, kLineEnd.size(), file) == kLineEnd.size();
-    checkWritten(file, written, path);
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
-void flushTo(std::FILE* file, const std::filesystem::path& path)
+// flushTo and writeLineTo take a log's file as the log holds it: when it is
+// empty (not opened, or no batch under way) they do nothing.
+void flushTo(const OwnedFile& file, const std::filesystem::path& path)
 {
-    checkWritten(file, std::fflush(file) == 0, path);
+    if (file)
+        checkWritten(file.get(), std::fflush(file.get()) == 0, path);
+}
+
+// Unless the log is batched, the line is flushed at once, so that the trace
+// of a run that ends abruptly is complete up to its last step, and readers
+// see it while the log is open.
+void writeLineTo(const OwnedFile& file, std::string_view cp932Line,
+                 const std::filesystem::path& path, bool batched)
+{
+    if (!file)
+        return;
+    const bool written = writeBytes(file.get(), cp932Line) && writeBytes(file.get(), kLineEnd);
+    checkWritten(file.get(), written, path);
+    if (!batched)
+        flushTo(file, path);
 }
 
 } // namespace
@@ -56,13 +70,7 @@
 
 void TraceLog::writeLine(std::string_view cp932Line)
 {
-    if (!m_file)
-        return;
-    writeLineTo(m_file.get(), cp932Line, m_path);
-    // Flushed per line so that the trace of a run that ends abruptly is
-    // complete up to its last step, and readers see it while it is open.
-    if (!m_batched)
-        flushTo(m_file.get(), m_path);
+    writeLineTo(m_file, cp932Line, m_path, m_batched);
 }
 
 void TraceLog::setBatched(bool batched)
@@ -74,8 +82,7 @@
 
 void TraceLog::flush()
 {
-    if (m_file)
-        flushTo(m_file.get(), m_path);
+    flushTo(m_file, m_path);
 }
 
 void AppendingTraceLog::truncate()
@@ -89,33 +96,28 @@
 {
     if (m_path.empty())
         return;
-    if (m_batched) {
-        if (!m_batchFile)
-            m_batchFile = openFile(m_path, "ab");
-        if (m_batchFile)
-            writeLineTo(m_batchFile.get(), cp932Line, m_path);
-        return;
-    }
-    const OwnedFile file = openFile(m_path, "ab");
-    if (file) {
-        writeLineTo(file.get(), cp932Line, m_path);
-        flushTo(file.get(), m_path);
-    }
+    // A batch keeps its file from line to line; any other line has a file of
+    // its own, which closes when this method ends.
+    OwnedFile lineFile;
+    OwnedFile& file = m_batched ? m_batchFile : lineFile;
+    if (!file)
+        file = openFile(m_path, "ab");
+    writeLineTo(file, cp932Line, m_path, m_batched);
 }
 
 void AppendingTraceLog::setBatched(bool batched)
 {
     m_batched = batched;
-    if (batched || !m_batchFile)
+    if (batched)
         return;
+    // Moved out first, so that the file is closed even if the flush throws.
     const auto file = std::move(m_batchFile);
-    flushTo(file.get(), m_path);
+    flushTo(file, m_path);
 }
 
 void AppendingTraceLog::flush()
 {
-    if (m_batchFile)
-        flushTo(m_batchFile.get(), m_path);
+    flushTo(m_batchFile, m_path);
 }
 
 } // namespace ft::platform
